The file service tests barely pin down what a path picked in a file dialog opens. One refusal check reads a file that does not exist, so it passes whatever the scope does, and the save-name refusals accept any error at all. Nothing covers picks made in another window, picked folders, or picked names that contain wildcard characters. I want these cases covered, with refusals recognised as scope refusals rather than as any failure. That way, a pick that starts opening too much or too little makes a test fail.

The tests for picked paths put an entry straight into `env.picked["main"]` and then make calls by name. The positive side is sound: reading `pkg.otapack` succeeds after the pick and yields `pkg`. The negative side is weaker than it looks, and several promises of the picked list have no check at all.

The clearest case is the last check of `APickedPathJoinsThatWindowsScope`. It reads `outside/other` and expects a failure, but the test never creates that file. Suppose the pick of `pkg.otapack` wrongly opened the whole `outside` folder. The scope check would let the read through, the read would fail because there is no file, and `EXPECT_FALSE` would still pass.

If `other` exists and holds the text `other`, the same mistake gives a successful read, and the test fails as it should. With correct behaviour the call gives an error that starts with `Path not allowed: `, and the test passes for the right reason.

The loop over `capture.sh`, `capture.log.bak` and `other.log` has a milder form of the problem. It only requires that each write fails, so an error unrelated to the scope satisfies it too. Even the `no reply` text, which the fixture's `call` returns when a service has not answered, would count as a refusal there.

`RefusesPathsOutsideTheScopes` already does this properly: it checks the error's prefix and explains why. I want that same standard wherever a pick is involved. Repeating the result variable, the failure assertion and the prefix check at each site would be noisy, so I put them into one fixture method, `denied`, which returns a `::testing::AssertionResult`. On failure it prints the operation, the arguments and what came back, so a wrong success shows its value.

I move the existing loop over to `denied` as well, so that the rule is stated once. One detail changes: the loop uses `ASSERT_FALSE` today, which leaves the test at the first row that succeeds. With `EXPECT_TRUE` around `denied`, the remaining rows run too, and one run reports all the wrong ones. Any bad row still fails the test, so nothing is loosened.

The second helper is `pick`, which appends an entry to `env.picked`. By default the entry is not recursive, has no extensions and belongs to `main`. It keeps the new tests readable and makes the window an explicit argument where it matters. The comment on `env` says that tests add entries after registration, and I reword it to name `pick`. The reason it gives still holds: the services must work on that very object.

The name `APickedPathJoinsThatWindowsScope` promises a separation between windows, yet the test only ever picks for `main`. The obvious check would send a call from a second window, but I would have to verify first that the permission set admits such a window. If it did not, the call would fail before reaching the scope. Turning the case round avoids that: the pick is recorded for `second`, and the call still comes from `main`, which is known to be admitted. That read must be denied, and it must succeed once the same file is picked for `main`.

Operations with two paths deserve a case here, because each path needs its own check. Copying the picked file into the data directory should work, and the copy should read back as `pkg`. Copying it from there onto the unpicked `other` should be denied. I also check the size of `other` on disk, which must stay 5 bytes; a copy that went through would leave 3.

Picked folders have no test today, although the `Picked` entry carries a `recursive` flag and its declaration says that a picked directory comes with everything below it. I use a file at `project/a/b/c.txt`. With a plain pick of `project` the read must be denied, and with a recursive pick it must return `deep`. I deliberately keep the denied file more than one level down and make no claim about direct children of a folder picked without the flag, since the declaration does not settle that.

A recursive pick should also cover the folder itself and names that do not exist yet. The test therefore lists `project`, which at that point holds just the directory `a`, then creates `new` and writes a file into it. I create the symbolic link only after the listing, so the expected entries stay simple.

The edges of the folder matter as much as its contents. A sibling called `project2` shares the folder's name as a prefix, so a plain text comparison would admit it by mistake. A path through `project/..` has to be judged after normalisation, and a link inside `project` that leads to `project2` has to be judged by its target. All three files exist on disk, so a denial can only come from the scope.

The last gap concerns names. Scopes are matched as patterns, and the permissions header offers `escape_glob` for taking `*` and `?` literally. A picked path is a name and not a pattern, so picking `set*.json` and `set?.json` should open those two files and leave `set1.json` closed. If either name were treated as a pattern, `set1.json` would match it, and the read would return its text instead of a denial.

For the save names I keep the accepted list as it is and tighten the refused loop. Each refused write must be a scope refusal, and the file must not exist afterwards. The second check catches a service that reports an error only after it has created the file. I considered separate tests for each refused name, but the loop already says clearly which names are wrong and why. All of this stays inside the tests and relies on behaviour that the service headers describe, so the services themselves need no change.

@@ -73,8 +73,8 @@
 // A home folder of its own with the program's directories, and the file service over it.
 struct FsFixture {
   fs::path root;
-  // Tests add entries to `env.picked` after the services are registered and expect the next call
-  // to see them, so the services have to work on this object and not on an earlier copy.
+  // `pick` adds entries to `env.picked` after the services are registered, and tests expect the
+  // next call to see them, so the services have to work on this object and not on an earlier copy.
   ServiceEnv env;
   ServiceTable table;
   context::PermissionSet permissions = context::build_permission_set();
@@ -121,6 +121,18 @@
           [&out](ServiceResult r) { out = std::move(r); });
     return out ? *out : std::unexpected(std::string("no reply"));
   }
+  // Holds when the scope check refused the call. The prefix tells that refusal from other errors,
+  // such as a missing file, which would satisfy a bare check for failure.
+  ::testing::AssertionResult denied(const std::string& op, json args) {
+    auto r = call(op, args);
+    if (!r && r.error().starts_with("Path not allowed: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op << " " << args.dump() << " gave " << (r ? r->dump() : r.error());
+  }
+  // Records a path as picked in a file dialog of the given window.
+  void pick(const fs::path& p, bool recursive = false, std::vector<std::string> extensions = {},
+            const std::string& window = "main") {
+    env.picked[window].push_back({p, recursive, std::move(extensions)});
+  }
   // Writes straight to disk, past the service and its scopes, so tests can also place files where
   // the service must not reach. The stream is a temporary and closes at the end of its statement,
   // so the text is in the file on return.
@@ -188,12 +200,9 @@
       {"fs|copy_file", {{"fromPath", (f.root / "outside" / "secret.txt").string()}, {"toPath", data + "/copy.txt"}}},
   };
   for (const auto& c : cases) {
-    auto r = f.call(c.op, c.args);
-    ASSERT_FALSE(r) << c.op << " " << c.args.dump();
-    // The prefix proves that the scope check refused the call, not a missing file. Several rows
-    // name files that do not exist, such as the rename source `a`, so the scope must be tested
-    // before the disk is touched.
-    EXPECT_TRUE(r.error().starts_with("Path not allowed: ")) << r.error();
+    // Several rows name files that do not exist, such as the rename source `a`, so the scope must
+    // be tested before the disk is touched.
+    EXPECT_TRUE(f.denied(c.op, c.args));
   }
   // An error reply alone would not show that nothing happened, so the disk is checked for the
   // effects of the refused remove, write and copy.
@@ -255,15 +264,27 @@
   FsFixture f;
   const fs::path file = f.root / "outside" / "pkg.otapack";
   FsFixture::write(file, "pkg");
+  // The neighbour exists, so only the scope can stop a read of it.
+  const fs::path other = f.root / "outside" / "other";
+  FsFixture::write(other, "other");
   // The same read fails before the pick and succeeds after it, so the pick must be what opens the
-  // path.
-  EXPECT_FALSE(f.call("fs|read_text_file", {{"path", file.string()}}));
-  f.env.picked["main"].push_back({file, false, {}});
+  // path. A pick made in another window changes nothing for `main`.
+  EXPECT_TRUE(f.denied("fs|read_text_file", {{"path", file.string()}}));
+  f.pick(file, false, {}, "second");
+  EXPECT_TRUE(f.denied("fs|read_text_file", {{"path", file.string()}}));
+  f.pick(file);
   auto r = f.call("fs|read_text_file", {{"path", file.string()}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "pkg");
   // The pick covers the one file, not its folder.
-  EXPECT_FALSE(f.call("fs|read_text_file", {{"path", (f.root / "outside" / "other").string()}}));
+  EXPECT_TRUE(f.denied("fs|read_text_file", {{"path", other.string()}}));
+  EXPECT_TRUE(f.denied("fs|read_dir", {{"path", (f.root / "outside").string()}}));
+  // Of an operation with two paths, each has to be in scope.
+  const std::string copy = (f.env.paths.data_dir / "pkg.otapack").string();
+  ASSERT_TRUE(f.call("fs|copy_file", {{"fromPath", file.string()}, {"toPath", copy}}));
+  EXPECT_EQ(*f.call("fs|read_text_file", {{"path", copy}}), "pkg");
+  EXPECT_TRUE(f.denied("fs|copy_file", {{"fromPath", copy}, {"toPath", other.string()}}));
+  EXPECT_EQ(fs::file_size(other), 5u);
 }
 
 TEST(FileService, ANameSavedWithItsFilterExtensionAddedStaysInScope) {
@@ -274,7 +295,7 @@
   // The wildcard, the entry with a path in it and the empty entry are dropped. The others keep
   // their order and case, and the filters are merged into one list.
   EXPECT_EQ(extensions, (std::vector<std::string>{"log", "LOG", "txt"}));
-  f.env.picked["main"].push_back({chosen, false, extensions});
+  f.pick(chosen, false, extensions);
   // Allowed are the chosen name itself and that name with one listed extension added.
   for (const char* name : {"capture", "capture.log", "capture.txt"}) {
     auto r = f.call("fs|write_text_file", {{"path", (f.root / "outside" / name).string()}, {"data", "x"}});
@@ -282,8 +303,54 @@
   }
   // Refused in turn: an extension that is not listed, a second suffix after a listed one, and a
   // listed extension on another name.
-  for (const char* name : {"capture.sh", "capture.log.bak", "other.log"})
-    EXPECT_FALSE(f.call("fs|write_text_file", {{"path", (f.root / "outside" / name).string()}, {"data", "x"}})) << name;
+  for (const char* name : {"capture.sh", "capture.log.bak", "other.log"}) {
+    const fs::path p = f.root / "outside" / name;
+    EXPECT_TRUE(f.denied("fs|write_text_file", {{"path", p.string()}, {"data", "x"}}));
+    EXPECT_FALSE(fs::exists(p)) << name;
+  }
+}
+
+TEST(FileService, APickedFolderOpensEverythingBelowIt) {
+  FsFixture f;
+  const fs::path folder = f.root / "outside" / "project";
+  const fs::path deep = folder / "a" / "b" / "c.txt";
+  // The sibling's name begins with the folder's name, so comparing the texts alone would admit it.
+  const fs::path sibling = f.root / "outside" / "project2";
+  FsFixture::write(deep, "deep");
+  FsFixture::write(sibling / "c.txt", "sibling");
+  FsFixture::write(f.root / "outside" / "secret.txt", "secret");
+  // Only a recursive pick reaches down to the file.
+  f.pick(folder);
+  EXPECT_TRUE(f.denied("fs|read_text_file", {{"path", deep.string()}}));
+  f.pick(folder, true);
+  auto r = f.call("fs|read_text_file", {{"path", deep.string()}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "deep");
+  // The folder itself is in scope, and so are names below it that do not exist yet.
+  auto list = f.call("fs|read_dir", {{"path", folder.string()}});
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, json::parse(R"([{"name":"a","isFile":false,"isDirectory":true,"isSymlink":false}])"));
+  ASSERT_TRUE(f.call("fs|mkdir", {{"path", (folder / "new").string()}}));
+  ASSERT_TRUE(f.call("fs|write_text_file", {{"path", (folder / "new" / "d.txt").string()}, {"data", "x"}}));
+  EXPECT_TRUE(fs::exists(folder / "new" / "d.txt"));
+  // All three files exist: one behind a link, one behind a dot segment, one in the sibling.
+  fs::create_directory_symlink(sibling, folder / "link");
+  for (const fs::path& p : {folder / "link" / "c.txt", folder / ".." / "secret.txt", sibling / "c.txt"})
+    EXPECT_TRUE(f.denied("fs|read_text_file", {{"path", p.string()}}));
+}
+
+TEST(FileService, APickedNameIsNotAPattern) {
+  FsFixture f;
+  const fs::path dir = f.root / "outside";
+  // Read as patterns, both picked names would match `set1.json` too.
+  for (const char* name : {"set*.json", "set?.json", "set1.json"}) FsFixture::write(dir / name, name);
+  for (const char* name : {"set*.json", "set?.json"}) {
+    f.pick(dir / name);
+    auto r = f.call("fs|read_text_file", {{"path", (dir / name).string()}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, name);
+    EXPECT_TRUE(f.denied("fs|read_text_file", {{"path", (dir / "set1.json").string()}}));
+  }
 }
 
 TEST(FileService, DirectoryOperations) {
